In CTilvMenuRank, the steps for leaving the menu are written out separately for the Back key, the Back item and the Next item, and only a comment says that the two Back paths must match. A change to one can silently miss the others. State the leaving sequence once, so that these three exits cannot drift apart. What the player sees and hears must stay the same.

The menu has three exits, and each one spells out the same sequence. update() calls close() and then menuPrev() when CTilvMenuFlow::backRequested(this) is true. In hit(), the kIndexBack case calls the same two functions, and the kIndexNext case calls close() and then menuNext(). The comment in update() tells the reader that its two calls repeat the Back case, but nothing enforces that. If someone adds a step to the Back item, the Back key keeps the old behaviour until somebody remembers the comment.

I want one function that owns the sequence, with the following step as its only variable part. A file-local leaveMenu() takes the menu and a pointer to the member function that should follow. It calls close() first and then the chosen member. The class header stays as it is, because close(), menuPrev() and menuNext() are already public and a function in the unnamed namespace can call them. The parameter has to be a CTilvMenuRank&, not a reference to the base: CTilvMenuNode declares its own non-virtual close(), so a base reference would select that function instead.

I considered having update() call hit() with kIndexBack. That would join the two Back paths, but it needs a made-up position and a null circle, and it leaves the pair of calls repeated for Next. Passing the next menu itself to the helper is worse, because the argument would be created before close() runs. Creating a menu can have effects of its own, so the confirming sound and the slide-out should still come first. A member function pointer keeps that order, since the following step only runs once close() has returned.

With index 0, which is kIndexBack, hit() calls close() and then menuPrev() today. Under the new code it calls leaveMenu() with &CTilvMenuRank::menuPrev, which makes the same two calls in the same order. With index 1, kIndexNext, the second call is menuNext() both before and after. When backRequested(this) is false, update() makes neither call in either form, so the early return can become a plain condition around the single call. The leaderboard case must not use the helper: its comment explains that the menu stays current while the ranking is presented, so it remains without close().

No caller has to change, because the signatures of update() and hit() are untouched. The comment in update() does need rewording, since the shared steps now live in one place. A test should pin down that a Back request and a tap on item 0 both lead to the top menu, that item 1 leads to the music menu, and that the confirming sound comes before the following menu is made. It should also check that update() without a Back request leaves the menu open, and that item 2 does not close it.

@@ -24,6 +24,16 @@
 namespace {
 constexpr const char* kDescriptionKey = "try_mode_description";
 constexpr const char* kTitle = "TRY";
+
+// The step that makes the following menu and passes control to it: menuPrev or menuNext.
+using FollowStep = void (CTilvMenuRank::*)();
+
+// The one way out of this menu. close() runs first, so the OK sound and the slide-out come before
+// the following menu is made.
+void leaveMenu(CTilvMenuRank& menu, FollowStep follow) {
+    menu.close();
+    (menu.*follow)();
+}
 }  // namespace
 
 CTilvMenuRank* CTilvMenuRank::create(int tag) {
@@ -65,24 +75,19 @@
 }
 
 void CTilvMenuRank::update(float /*dt*/) {
-    // Without a Back request the call changes nothing. With one it runs the same two steps as the
-    // Back case in hit().
-    if (!CTilvMenuFlow::backRequested(this)) {
-        return;
+    // The Back key leaves as the Back item does; without a Back request the call changes nothing.
+    if (CTilvMenuFlow::backRequested(this)) {
+        leaveMenu(*this, &CTilvMenuRank::menuPrev);
     }
-    close();
-    menuPrev();
 }
 
 void CTilvMenuRank::hit(const eng::Vec2& /*position*/, int index, CTilvCircle* /*circle*/) {
     switch (index) {
         case kIndexBack:
-            close();
-            menuPrev();
+            leaveMenu(*this, &CTilvMenuRank::menuPrev);
             break;
         case kIndexNext:
-            close();
-            menuNext();
+            leaveMenu(*this, &CTilvMenuRank::menuNext);
             break;
         case kIndexLeaderboard:
             // There is no close() here, so the menu remains the current one while the ranking is
